A paste into a session window is typed into the program one key every few milliseconds. Keys the user types in the meantime go to the program at once, so they land in the middle of the pasted text and garble it.

Keys typed during a paste should reach the program after the text pasted before them, and before any text pasted later, in the order the user asked for. Ctrl+C and Ctrl+\ must not wait: they should drop the pasted text that is still to be typed and act immediately. The terminal's answers to the program's queries must not be delayed.

A paste and the keyboard are two independent sources of input for one terminal. The paste keeps its remaining text in `keys_to_type`, and `type_next_key` takes one character from the front each time it is called. The keyboard goes through the screen, whose `on_output` callback in `watch` hands the bytes straight to `send_to_program`. Nothing connects the two, so a key typed during a paste overtakes everything that is still in `keys_to_type`.

An example shows the effect. The clipboard holds "hello world", three characters have been typed, and the user presses x. Today `on_output` sends the x immediately, the paste goes on with the rest, and the program reads "helxlo world". The user meant "hello worldx". The longer the paste, the more likely this is, because every pasted character costs one timer interval.

The interrupt key has the opposite problem. If the user presses Ctrl+C after the same three characters, the byte 0x03 goes out at once, which is right. The paste does not notice it, however, and "lo world" still follows. If the program ends on the interrupt that hardly matters, but a program that only abandons its current line gets the tail of the paste as fresh input.

The obvious remedy is to hold typed keys in a second string and send it when the paste is over. That breaks down as soon as the user pastes again while the first paste is running, because `paste` appends the new text to `keys_to_type`. Pasting "abc", typing x and pasting "de" would then give "abcdex", with the x behind a text that was asked for later.

I therefore replace `keys_to_type` with one ordered queue, `waiting`. Each element says whether its keys were pasted or typed, and `queue_input` extends the last element when the kind is the same. For the "abc", x, "de" case, with the x pressed after the first character, today's result is "axbcde" and the new one is "abcxde". Pasted elements are still typed one character at a time; a typed element goes out in one piece when its turn comes.

The difficult part is that `on_output` does not carry only the user's keys. According to the screen's interface it also carries the terminal's answers to queries, which arise while `feed` parses the program's output. A program that asks for the cursor position may well be waiting for the reply before it reads anything else, so that reply must not queue behind a paste. The pasted Enter and Tab also come out of `on_output`, because `type_next_key` sends them through `type_key`. If those were queued, they would move behind the text they belong to.

I separate these sources by who is calling the screen. A small scope object, `PassThrough`, sets a flag on the session while `read_output` feeds the screen and while `type_next_key` types a pasted key. `take_screen_output` sends bytes directly when that flag is set, and treats them as typed by the user otherwise. This relies on the screen calling `on_output` synchronously from inside `feed` and `type_key`. That is probably how it works, since it is a plain callback on a class meant for one thread, but it is worth checking before this goes in. In `type_next_key` the scope closes before `tell`, so an event hook never runs with the flag set.

The condition for holding a key back is that `waiting` is not empty, and deliberately not that `is_pasting` is true. `is_pasting` stays true after the last pasted character until the next tick finds nothing left and calls `forget_paste`. A key pressed in that gap has nothing to wait for. If it were held, a test that drives the layer clock by hand would have to advance it once more just to see an ordinary key arrive.

For the same reason `type_next_key` finishes by calling `send_typed_keys`, which sends a typed element as soon as it reaches the front. The x in the first example therefore leaves in the same tick as the final "d", and the first element is a pasted one whenever `type_next_key` starts. The call comes after `tell`, so the event for a pasted key is still reported before anything that follows it. `send_typed_keys` removes the element from the queue before sending, because `send_to_program` may reach `flush_input`, which probably calls `forget_paste` when the terminal turns out to be closed.

Ctrl+C and Ctrl+\ arrive as the single bytes 0x03 and 0x1c. When one of them comes while input is waiting, `abandon_paste` collects the typed elements, drops the pasted ones through `forget_paste`, and sends the typed keys; the interrupt byte follows. Keeping the earlier typed keys preserves the order of what the user really typed. This holds even for a program that reads these bytes as ordinary keys, since someone who presses Ctrl+C during a paste hardly wants the rest of it.

Two consequences should be known. Characters that have already moved to `to_program` because the terminal did not take them still precede the interrupt, just as they do now; only text not yet typed is dropped. Other control keys, Ctrl+S for instance, now wait like any letter. I do not widen the exception, because the two keys that interrupt or quit a program are the ones for which waiting would do harm.

An empty clipboard text needs attention in `paste`. Today appending nothing is harmless, since the timer starts only when `keys_to_type` has content. With a queue, an empty pasted element would make `front()` invalid on the next tick, so `paste` returns early when the text is empty. `forget_paste` overwrites the remaining paste before clearing it today, and what the user types can be just as private, so a helper, `wipe`, now does this for every queued element and for the temporary strings.

The callers of the session functions need no change. The download code installs both hooks, and its event hook still gets one event per pasted key, with the same detail and at the same pace. Keys the user types produce no event now and produce none afterwards. What a caller can notice is that no further key events come for pasted text that an interrupt dropped.

Tests should run a program that records its raw input and drive the paste on a virtual clock. They should pin down "hello worldx" for a key typed in mid-paste, "abcxde" for two pastes with a key between them, and "hel" followed by 0x03 and nothing more for an interrupt after three characters. A further case should send a cursor position query during a long paste and expect the answer before the paste ends. A paste containing a tab and a carriage return should arrive in its original order, and a key typed right after the last pasted character should arrive without another step of the clock.

@@ -3,7 +3,8 @@
 // pending input is written and the end is seen without polling and without blocking the
 // thread. Each session has an invisible worker window whose layer-clock timers pace pasted
 // keys and end the grace period of a hang-up; the session record outlives its window until its
-// child is reaped.
+// child is reaped. What the user types while a paste runs waits for its turn behind the pasted
+// text, so the two never mix; an interrupt key ends the paste instead of waiting.
 #include "clipboard_access.h"
 #include "dossession.h"
 #include "paths.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform::host {
@@ -42,6 +45,17 @@
 constexpr ULONG kPasteTimer = 1;
 constexpr ULONG kKillTimer = 2;
 
+// The keys that do not wait for a paste but end it, as the terminal sends them.
+constexpr char kInterruptKey = '\x03'; // Ctrl+C
+constexpr char kQuitKey = '\x1c';      // Ctrl+Backslash
+
+// Input that waits for its turn: a pasted text is typed key by key, what the user typed goes
+// to the program in one piece.
+struct WaitingInput {
+    std::string keys;
+    bool is_pasted = false;
+};
+
 struct Session {
     ULONG id = 0;
     SessionProcess process;
@@ -53,8 +67,11 @@
     QPointer<QSocketNotifier> output_ready;
     QPointer<QSocketNotifier> input_ready;
     QPointer<QSocketNotifier> exited;
-    std::string to_program;   // bytes the terminal has not taken yet
-    std::string keys_to_type; // the rest of a paste
+    std::string to_program; // bytes the terminal has not taken yet
+    // The rest of a paste, what the user typed meanwhile and what was pasted after that, in
+    // this order; never an empty piece.
+    std::deque<WaitingInput> waiting;
+    bool is_passing_through = false; // set by PassThrough
     bool is_pasting = false;
     bool is_hung_up = false;
     PFNSESSIONOUTPUT output_hook = nullptr;
@@ -94,9 +111,17 @@
     notifier = nullptr;
 }
 
+// Keys may be private: they are overwritten before they are let go.
+void wipe(std::string& keys) {
+    explicit_bzero(keys.data(), keys.size());
+    keys.clear();
+}
+
+// Drops all that waits, the keys typed during the paste included.
 void forget_paste(Session& session) {
-    std::fill(session.keys_to_type.begin(), session.keys_to_type.end(), '\0');
-    session.keys_to_type.clear();
+    for (auto& input : session.waiting)
+        wipe(input.keys);
+    session.waiting.clear();
     if (session.is_pasting)
         WinStopTimer(0, session.worker, kPasteTimer);
     session.is_pasting = false;
@@ -123,13 +148,75 @@
         flush_input(session);
 }
 
+// While one lives, the bytes the screen sends go straight to the program: they answer a query
+// of the program or are a pasted key, not something the user typed.
+class PassThrough {
+  public:
+    explicit PassThrough(Session& session) : m_session(session) {
+        m_session.is_passing_through = true;
+    }
+    ~PassThrough() { m_session.is_passing_through = false; }
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+
+  private:
+    Session& m_session;
+};
+
+void queue_input(Session& session, std::string_view keys, bool is_pasted) {
+    auto& waiting = session.waiting;
+    if (waiting.empty() || waiting.back().is_pasted != is_pasted)
+        waiting.push_back(WaitingInput{{}, is_pasted});
+    waiting.back().keys.append(keys);
+}
+
+// Sends what the user typed during a paste once no pasted text is before it.
+void send_typed_keys(Session& session) {
+    if (session.waiting.empty() || session.waiting.front().is_pasted)
+        return;
+    // Out of the queue first: sending may find the terminal closed and forget the paste.
+    std::string typed = std::move(session.waiting.front().keys);
+    session.waiting.pop_front();
+    send_to_program(session, typed);
+    wipe(typed);
+}
+
+// Ends a paste early: the pasted text still to be typed is dropped, the user's own keys go.
+void abandon_paste(Session& session) {
+    std::string typed;
+    for (const auto& input : session.waiting)
+        if (!input.is_pasted)
+            typed.append(input.keys);
+    forget_paste(session);
+    if (!typed.empty())
+        send_to_program(session, typed);
+    wipe(typed);
+}
+
+// Bytes from the screen: the user's keys wait behind a paste, all else goes at once.
+void take_screen_output(Session& session, std::string_view bytes) {
+    if (!session.is_passing_through && !session.waiting.empty()) {
+        const bool is_interrupt =
+            bytes.size() == 1 && (bytes.front() == kInterruptKey || bytes.front() == kQuitKey);
+        if (!is_interrupt) {
+            queue_input(session, bytes, false);
+            return;
+        }
+        abandon_paste(session);
+    }
+    send_to_program(session, bytes);
+}
+
 void read_output(Session& session) {
     std::string output;
     const auto result = session.process.read_output(&output, kReadPerWakeBytes);
     if (session.output_hook != nullptr && !output.empty())
         session.output_hook(session.output_hook_user, output.data(),
                             static_cast<ULONG>(output.size()));
-    session.screen->feed(output);
+    {
+        const PassThrough direct(session);
+        session.screen->feed(output);
+    }
     if (result == SessionProcess::IoResult::Closed) {
         retire(session.output_ready);
         retire(session.input_ready);
@@ -150,31 +237,40 @@
 }
 
 void type_next_key(Session& session) {
-    if (session.keys_to_type.empty()) {
+    if (session.waiting.empty()) {
         forget_paste(session);
         return;
     }
-    char key = session.keys_to_type.front();
-    session.keys_to_type.erase(0, 1);
+    std::string& keys = session.waiting.front().keys;
+    char key = keys.front();
+    keys.erase(0, 1);
+    if (keys.empty())
+        session.waiting.pop_front();
     const bool is_line_end = key == '\r' || key == '\n';
-    if (key == '\r')
-        session.screen->type_key(TerminalKey::Enter);
-    else if (key == '\t')
-        session.screen->type_key(TerminalKey::Tab);
-    else
-        send_to_program(session, std::string_view(&key, 1)); // the byte as it stands
+    {
+        const PassThrough direct(session);
+        if (key == '\r')
+            session.screen->type_key(TerminalKey::Enter);
+        else if (key == '\t')
+            session.screen->type_key(TerminalKey::Tab);
+        else
+            send_to_program(session, std::string_view(&key, 1)); // the byte as it stands
+    }
     const ULONG echoed = session.process.echoes_typing() ? 1 : 0;
     key = '\0';
     tell(session, is_line_end ? SESSION_EVENT_ENTER : SESSION_EVENT_KEY, echoed);
+    send_typed_keys(session);
 }
 
 void paste(Session& session) {
     std::string text;
     if (session.is_hung_up || !take_clipboard_text_for_paste(&text))
         return;
-    session.keys_to_type.append(text);
-    explicit_bzero(text.data(), text.size());
-    if (!session.is_pasting && !session.keys_to_type.empty()) {
+    if (text.empty())
+        return;
+    queue_input(session, text, true);
+    wipe(text);
+    if (!session.is_pasting) {
         session.is_pasting = true;
         WinStartTimer(0, session.worker, kPasteTimer, kPasteKeyIntervalMs);
     }
@@ -330,7 +426,7 @@
     std::weak_ptr<Session> weak = session;
     session->screen->on_output = [weak](std::string_view bytes) {
         if (auto s = weak.lock())
-            send_to_program(*s, bytes);
+            take_screen_output(*s, bytes);
     };
     session->screen->on_damage = [weak](int top, int bottom, int left, int right) {
         if (auto s = weak.lock(); s && s->view)
